The onboarding sign-in page repeats itself where it builds its layouts. The page and its e-mail form each set up a column with zero margins by hand, and each centres its content with its own pair of stretches. The reason for centring that way is explained at just one of the two spots, so the other can easily be changed into something that breaks. The e-mail form also spells out the same submit action twice, once for Return and once for the button. Please have each of these written once, with the page looking and behaving exactly as it does today.

The constructor and emailForm() build their layouts with the same statements. Both create a QVBoxLayout on a widget, set its contents margins to four zeros and set its spacing. The constructor does this on the step itself with a spacing of 0, and emailForm() does it on the form with emailFormSpacing. The owner and the spacing are the only differences, so two parameters cover them.

The second repetition matters more. The constructor centres the chosen group by putting it in a QHBoxLayout between two stretches of factor 1, and emailForm() does the same with the field and the send button. The constructor has a comment saying why: with alignment, a vertical box asks a wrapping row for its height at the whole column's width, which cut the code form's message to one line. The row in emailForm() has no such comment. Someone tidying that row, or copying it for new content, has nothing there to warn them against switching to alignment.

The third repetition is the submit action. Return in the field and a click on the button are meant to take the same path through the model, and the comment above submitOnReturn() says so. The code, however, writes the lambda that calls m_model.onboardingPrimary() twice, so the promise holds only as long as both copies are kept equal. One named lambda passed to both places makes the comment true by construction.

For the layouts I add two functions in an anonymous namespace at the top of the file. Neither needs any state of the step: one takes the owner and the spacing, the other takes the widgets to centre. Private member functions would also work, but they would have to be declared in the header, and everything that includes it would see a detail of how this page is put together. The comment about stretches moves to the centring function, where it applies to both rows.

centredRow() takes a std::initializer_list of QWidget pointers, because one caller has a single widget and the other has two. The parameter type is fixed, so the QLineEdit and PrimaryCapsule pointers convert to QWidget pointers inside the braces without a cast. I include the initializer_list header explicitly instead of relying on another header to bring it in.

I considered giving centredRow() a spacing parameter as well, to match the column function. The constructor's row never sets a spacing today, so a parameter would force that call to invent a value or use a default that means "leave it alone". A single widget between two stretches has no neighbouring widget to be spaced from, so the value would say nothing useful. The function therefore returns the layout, and emailForm() calls setSpacing(emailRowSpacing) on it. Setting the spacing after the widgets are in the row is fine, because a box layout uses its spacing when it computes the geometry, not when an item is added.

Take a step that shows the code form. Under the present lines, the horizontal layout named centred receives a stretch of 1, the group and another stretch of 1, and then goes into the column. Under the new lines, centredRow({group}) produces the same three items in the same order, and the result goes into the column at the same point. The preceding setFixedWidth(groupWidth) is left alone, so the group still enters the row at that width.

For the e-mail form, the present row gets four items: a stretch, m_emailField, m_send and a stretch, with emailRowSpacing as its spacing. centredRow({m_emailField, m_send}) gives those four items in that order, and the next statement sets the same spacing. The row is now created after the field and the button instead of before them. That has no effect, since a layout without a parent widget does nothing until column->addLayout(row) attaches it, and that call still comes last. Both widgets get their parent at that moment, as they do now, and in the same order, so tabbing from the field to the button should not change.

The shared submit lambda captures only this, so copying it is cheap. submitOnReturn() takes a std::function by value and connect() stores its own copy, so neither depends on the local variable after emailForm() returns. The connection keeps this as its context object, so its lifetime is the same as before.

Since nothing should change on screen, the existing tests of this step have to pass untouched, and no new behaviour calls for a new case. If I wanted to pin the refactoring down further, I would check two things on the e-mail form: that Return in emailField() and a click on sendButton() lead to the same model operation, and that the field stays to the left of the button with emailRowSpacing between them. For the code form, the valuable check is that its message still gets the height of its wrapped text, because that is the failure the stretches exist to prevent.

@@ -21,6 +21,7 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,32 @@
 
 namespace jg {
 
+namespace {
+
+// A column that fills `owner` to its edges, as the step's own and the e-mail form's do.
+QVBoxLayout* columnWithoutMargins(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Centred by stretches, not by alignment: a vertical box asks a wrapping row for its height at the
+// whole column's width, which cut the code form's message to one line.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 // The emblem comes from the caller, and adding it to the layout makes it a child of this step. The
 // pill starts without a parent and gets one the same way.
 OnboardingAccountStep::OnboardingAccountStep(AppModel& model, OnboardingEmblem* emblem, QWidget* parent)
@@ -35,9 +62,7 @@
 {
     setObjectName(QStringLiteral("onboarding-account-step"));
     AccountController& account = model.account();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = columnWithoutMargins(this, 0);
     column->addWidget(emblem, 0, Qt::AlignHCenter);
     column->addSpacing(groupGap);
 
@@ -59,14 +84,7 @@
         // longest word would allow.
         group->setFixedWidth(groupWidth);
     }
-    // Centred by stretches, not by alignment: a vertical box asks a wrapping
-    // row for its height at the whole column's width, which cut the code
-    // form's message to one line.
-    auto* centred = new QHBoxLayout;
-    centred->addStretch(1);
-    centred->addWidget(group);
-    centred->addStretch(1);
-    column->addLayout(centred);
+    column->addLayout(centredRow({group}));
 
     column->addSpacing(pillGap);
     m_error->setMaximumWidth(groupWidth);
@@ -107,11 +125,7 @@
 QWidget* OnboardingAccountStep::emailForm()
 {
     auto* form = new QWidget;
-    auto* column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(emailFormSpacing);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(emailRowSpacing);
+    auto* column = columnWithoutMargins(form, emailFormSpacing);
     m_emailField = new QLineEdit;
     m_emailField->setObjectName(QStringLiteral("onboarding-email"));
     m_emailField->setAccessibleName(L10n::string(QStringLiteral("Email")));
@@ -124,13 +138,12 @@
     connect(m_emailField, &QLineEdit::textEdited, &m_model.account(),
             [this](const QString& text) { m_model.account().setEmail(text); });
     // Return in the field and a click on the button take the same path through the model.
-    OnboardingView::submitOnReturn(m_emailField, [this] { m_model.onboardingPrimary(); });
+    const auto submit = [this] { m_model.onboardingPrimary(); };
+    OnboardingView::submitOnReturn(m_emailField, submit);
     m_send = new PrimaryCapsule(L10n::string(QStringLiteral("Send code")));
-    connect(m_send, &QAbstractButton::clicked, this, [this] { m_model.onboardingPrimary(); });
-    row->addStretch(1);
-    row->addWidget(m_emailField);
-    row->addWidget(m_send);
-    row->addStretch(1);
+    connect(m_send, &QAbstractButton::clicked, this, submit);
+    auto* row = centredRow({m_emailField, m_send});
+    row->setSpacing(emailRowSpacing);
     column->addLayout(row);
     column->addWidget(OnboardingView::note(
         L10n::string(QStringLiteral("Already have an account? Same email signs you in."))));
